A PKCS#8 PrivateKeyInfo may end with an optional [0] attributes element, for example a key usage. Today such a key is reported as a size mismatch, so `Unpack_P8_PrivateKey` returns 0 and `P8toP12_PriKey` cannot convert it, although the key itself is complete and readable. Please accept a PrivateKeyInfo whose outer SEQUENCE covers properly formed attributes, and convert it as if they were absent. The attributes themselves need not be reported. Stray bytes after the key, malformed attributes, and attributes outside the declared SEQUENCE must still be refused, and keys without attributes must behave as they do now.

`unpack_p8` skips the header of the outer SEQUENCE, takes the version, the algorithm and the key, fills the three table entries, and then decides everything on `r.at_end()`. If any byte follows the key, the result is `kSizeMismatch`. The comment above the function even names the optional attributes of a PrivateKeyInfo as one such case, so the structure is known to be legal but is treated the same as garbage after the key.

The consequence reaches both exported functions. `p8_to_ec_private_key` returns 0 for anything other than `kExact`, and the comment on `Unpack_P8_PrivateKey` says that a size mismatch gives 0 although the table is filled. A caller whose key file comes from a writer that records a key usage in the attributes therefore gets a plain refusal, and nothing tells them that the key was read correctly.

I want the decision to stay in `unpack_p8`. Letting `p8_to_ec_private_key` tolerate `kSizeMismatch` looks shorter, but that value also covers stray bytes, so the conversion would need its own second look at the tail. It would also leave the unpacker refusing a key that the converter accepts. The description of `Unpacked` speaks of the outer element's encoded size equalling the given length, and a key with covered attributes satisfies exactly that, so `kExact` is the honest answer.

The tail needs a real check, not just a look at one tag. Attributes are an implicitly tagged SET OF, so the content of the [0] element is a run of Attribute SEQUENCEs, each holding an OBJECT IDENTIFIER and a SET of values. I check that shape with a small helper, `closing_attributes`, built on `Reader::take`, which moves only when the whole element fits and has the expected tag. Nothing may follow the [0] element, and nothing may follow the SET inside an attribute. The values are not looked into, because the library has no use for them. An empty [0] element passes, since a SET OF may be empty.

There is one asymmetry to keep. For a key without attributes, the present code deliberately ignores the length that the outer SEQUENCE declares, and its comment says so. Tightening that would refuse input that is accepted today, so the `r.at_end()` case still returns `kExact` first. For attributes I do compare `outer.size()` with `data.size()`, because an [0] element beyond the declared end of the SEQUENCE is not part of the PrivateKeyInfo. That requires keeping the header element, which `skip_header(outer)` already supplies.

Take a P-256 key whose inner ECPrivateKey leaves out the [0] parameters. The version is 3 octets, the AlgorithmIdentifier 21 and the privateKey OCTET STRING 111, which makes 135 octets of content and 138 with the header 30 81 87. A key usage attribute encoded as A0 0D 30 0B 06 03 55 1D 0F 31 04 03 02 00 10 adds 15 octets, so the header becomes 30 81 96 and the whole input is 153 octets. Under the present lines the reader stands 15 octets before the end after the key, and the result is `kSizeMismatch`. Under the new lines `outer.size()` is 3 + 150 = 153, the attribute has the right shape, and the result is `kExact`.

Now append a single 00 to the plain 138-octet key. The present lines give `kSizeMismatch`, and the new ones do too, because 138 is not 139. Existing tests pass a key one octet too long to both exported functions and expect 0, and that expectation should hold. If the 15 attribute octets are appended while the header still says 30 81 87, the sizes are 138 and 153, so that input is also refused.

The helper needs the OBJECT IDENTIFIER tag, but the tag constants are defined below `unpack_p8`, next to the inner key code. I would move the whole group up beside the work areas instead of declaring one value twice. `kAttributesTag` and `kParametersTag` are both 0xA0, but they belong to different structures, so I keep two names.

The rebuilt EC private key does not carry the attributes, because ECPrivateKey has no field for them, and the table has no fourth entry that could report them. Both facts belong in the comments, since a caller might otherwise expect to find the key usage somewhere. The comment on `Unpack_P8_PrivateKey` also has to stop promising 1 only for an exact fit without saying what counts as one.

A test should unpack and convert the 153-octet key and compare the converted bytes with those from the plain 138-octet key. It should also pin an empty [0] element as accepted. As refusals, it should cover an attribute whose second part is not a SET, a byte after the [0] element that the outer length includes, and attributes left outside the declared length.

@@ -23,6 +23,33 @@
 constexpr uint32_t kPrivateKeyArea = 100;
 constexpr uint32_t kPublicKeyArea = 200;
 constexpr uint32_t kParametersArea = 48;
+
+// Identifier octets of the elements of a PrivateKeyInfo and of its inner ECPrivateKey.
+constexpr uint8_t kIntegerTag = 0x02;
+constexpr uint8_t kBitStringTag = 0x03;
+constexpr uint8_t kOctetStringTag = 0x04;
+constexpr uint8_t kOidTag = 0x06;
+constexpr uint8_t kSequenceTag = 0x30;
+constexpr uint8_t kSetTag = 0x31;
+constexpr uint8_t kAttributesTag = 0xA0;  // PrivateKeyInfo
+constexpr uint8_t kParametersTag = 0xA0;  // ECPrivateKey
+constexpr uint8_t kPublicKeyTag = 0xA1;   // ECPrivateKey
+
+// Whether what is left in r is exactly the optional attributes that close a PrivateKeyInfo:
+// [0] IMPLICIT SET OF Attribute { type OID, values SET }. The set may be empty, and the values
+// are not looked into.
+bool closing_attributes(Reader r) {
+    Element all;
+    if (!r.take(kAttributesTag, all) || !r.at_end()) return false;
+    Reader attributes(all.body());
+    while (!attributes.at_end()) {
+        Element attribute;
+        if (!attributes.take(kSequenceTag, attribute)) return false;
+        Reader parts(attribute.body());
+        if (!parts.take(kOidTag) || !parts.take(kSetTag) || !parts.at_end()) return false;
+    }
+    return true;
+}
 
 // The entry points into the parsed buffer and owns nothing, so it is good only while that buffer
 // lives. The cast is there because DerContent holds a non-const pointer; the code here only reads
@@ -53,31 +80,26 @@
 }  // namespace
 
 // The table is cleared first, so after kFailed its three entries are null. After kSizeMismatch
-// they are filled: the three elements were read, but more bytes follow the key, such as the
-// optional attributes of a PrivateKeyInfo.
+// they are filled: the three elements were read, but bytes other than the optional attributes of
+// a PrivateKeyInfo follow the key. Attributes are checked for their shape and not reported.
 Unpacked unpack_p8(ByteView data, DerContent table[3]) {
     for (int i = 0; i < 3; ++i) table[i] = DerContent{0, nullptr};
     Reader r(data);
-    Element version, algorithm, key;
-    if (!r.skip_header() || !r.next(version) || !r.next(algorithm) || !r.next(key))
+    Element outer, version, algorithm, key;
+    if (!r.skip_header(outer) || !r.next(version) || !r.next(algorithm) || !r.next(key))
         return Unpacked::kFailed;
     table[0] = content_of(version);
     table[1] = content_of(algorithm);
     table[2] = content_of(key);
-    // What counts is the header and the three elements, not the length the
-    // outer SEQUENCE declares.
-    return r.at_end() ? Unpacked::kExact : Unpacked::kSizeMismatch;
+    // Without attributes, what counts is the header and the three elements,
+    // not the length the outer SEQUENCE declares.
+    if (r.at_end()) return Unpacked::kExact;
+    // Attributes belong to the key only when the outer SEQUENCE covers them.
+    return outer.size() == data.size() && closing_attributes(r) ? Unpacked::kExact
+                                                                : Unpacked::kSizeMismatch;
 }
 
 namespace {
-
-// Identifier octets of the inner ECPrivateKey's elements.
-constexpr uint8_t kIntegerTag = 0x02;
-constexpr uint8_t kBitStringTag = 0x03;
-constexpr uint8_t kOctetStringTag = 0x04;
-constexpr uint8_t kOidTag = 0x06;
-constexpr uint8_t kParametersTag = 0xA0;
-constexpr uint8_t kPublicKeyTag = 0xA1;
 
 using der::same;
 
@@ -114,7 +136,8 @@
 
 // Returns the size of the ECPrivateKey written to out, or 0 when refused. It rebuilds the key with
 // the [0] parameters filled in from the algorithm's curve OID, whether or not the inner key
-// carried them.
+// carried them. Attributes of the PrivateKeyInfo are left out, since an ECPrivateKey has no field
+// for them.
 uint32_t p8_to_ec_private_key(ByteView p8, std::span<uint8_t, 300> out) {
     DerContent table[3];
     if (unpack_p8(p8, table) != Unpacked::kExact) return 0;
@@ -218,8 +241,9 @@
 
 }  // namespace
 
-// Returns 1 only for an exact fit. After a size mismatch it returns 0 although the table is
-// filled; a null buffer clears the table.
+// Returns 1 only for an exact fit: the input ends with the key, or with well-formed attributes
+// that the outer SEQUENCE covers. The table has no entry for the attributes. After a size mismatch
+// it returns 0 although the table is filled; a null buffer clears the table.
 extern "C" ECPKI_API uint32_t Unpack_P8_PrivateKey(const unsigned char* buffer, uint32_t length,
                                                    P8KeyFields table) {
     if (table == nullptr) return 0;
